The scanner can cut a frame with a wrong checksum or length in the wrong place, depending on how its bytes happen to arrive. If the last byte received could begin a header, that byte is split off even when it belongs to the frame. If a header pattern stands inside the frame, the frame is cut there when the bytes after it have not arrived yet. Such a frame should end in the same place however the stream is split, even if `take` must wait for a little more input. When the caller passes `ends`, or the stream is finished, it should not wait, and the last byte stays with the failed frame.

`afterFailure` decides where a frame ends once its checksum has turned out wrong. Its rule is sensible: the frame ends at S if a header follows there, or if the bytes stop there and the caller has passed `ends` or finished the stream. Otherwise it ends at the next header that `headerFrom(at + 2)` finds. The trouble is that the function answers this while the bytes that would settle it are still missing.

The first cause is what `headerFrom` returns. It stops at a real header, but also at a last byte of 0xA8 or 0x8A while the stream isn't finished, because that byte may begin a header. `afterFailure` doesn't distinguish the two. It only compares `end` with `size`, so a lone last byte counts as a header that was found, and the frame is cut in front of it.

Take a frame at 0 with S = 80, a wrong checksum, no header pattern inside and a last byte of 0xA8. Exactly these 80 bytes have arrived, and `ends` is false. `next` equals `size`, but neither `ends` nor `m_isFinished` holds, so the first condition fails. `headerFrom(2)` returns 79, which isn't `size`, so `mayGoOn` is false and the function returns 79. The frame loses its last checksum byte, which is left over for whatever follows. Had that byte been 0x11, `end` would be 80, `mayGoOn` would be true, and the result would be `kWait`. One byte value decides between waiting and tearing the frame.

The second cause is the test at S. `next < size ? isHeader(next) : ...` needs two bytes at `next` to see a header. If no byte is there yet, or only the first byte of one, the test fails exactly as it does when something else follows. A pair of payload bytes that looks like a header then wins. With S = 100 and such a pair at offset 40, the present lines return 40 when 100 bytes are there, and also when 101 are there and the last one is 0xA8. With the whole following header present they return 100. The same stream therefore gives different pieces, depending on how it was split between calls to `push`.

The third case concerns `ends`. The class promises that with `ends` the bytes end where a frame does, so no header can begin at the last byte. `headerFrom` knows only about `m_isFinished`, however. Suppose 90 bytes arrive with `ends`, the length field is implausible so `length` is 0, there is no further header, and the last byte is 0x8A. Today `afterFailure` returns 89 and the final byte stays behind. With a final byte that can't begin a header it returns 90.

All three cases come down to one question: is there a header at this place, is there certainly none, or can't that be known yet? I put the answer to the last part in a small helper in the anonymous namespace, `mayBecomeHeader`. It is true when no byte stands at the place, or when a single byte stands there that can begin a header. The test for 0xA8 and 0x8A moves into `mayBeginHeader`, so that the two values stand in one place. `headerFrom` uses both helpers and keeps its results: inside its loop at least one byte is left, so `mayBecomeHeader` says there what `at + 1 == size` says now for a byte that passed the filter.

Passing `ends` to `headerFrom` would look more direct, but it is a member declared in the class, and it also serves searches other than the one after a failed checksum. `take` probably relies on a lone first byte being held back when a frame arrives byte by byte. I would rather leave that behaviour alone and do the interpretation in `afterFailure`, where `ends` is already known. Free functions are enough, since the helpers need only the bytes and a position.

In `afterFailure` I then separate the outcomes. If `end` is a real header, it is returned, unless S is plausible, nothing says that the input is over, and a header may still form at `next`; then the answer is `kWait`. If `end` isn't a real header, it is either `size` or a lone last byte. With `ends` or after `finish` the frame runs to `size`. Otherwise the function waits while fewer than `kLongestScanned` bytes stand from `at` on, as it already does when it finds no header at all.

One boundary needs care. With S = 257 and exactly 257 bytes there, `size - at < kLongestScanned` is false, so the function must answer without waiting if it finds no header inside. Returning `end` alone would again cut off a last byte of 0xA8. I return `qMax(end, next)`, which gives 257 here. Where `length` is 0, `next` equals `at` and the maximum is simply `end`, and a plausible S that lies before `end` doesn't change it either.

The additional waiting is short. A header inside the frame is held back only until one or two more bytes arrive at S: then `isHeader(next)` is either true, or `mayBecomeHeader` is false and the inner header is taken as before. The lone last byte falls under the existing bound of `kLongestScanned`. The caller does notice that `take` can return false where it used to hand out a torn piece, but that already happens for frames that end in any other byte. Neither wait applies with `ends` or after `finish`.

For the first example the new lines give `kWait` at 80 bytes, because the byte at 79 isn't a header and 80 is below 257. When the next frame's header arrives, `isHeader(80)` is true and the result is 80. For the second example they wait at 100 and at 101 bytes, and return 100 once the header is complete. If two bytes arrive there that aren't a header, they return 40. The 90 bytes with `ends` come out as 90.

With `ends` there is a related change: if S is one byte short of `size` and that extra byte is 0xA8, the result moves from S to `size`, provided that no header stands inside. This is what already happens for any extra byte that can't begin a header, so I consider it right. A test should feed the same failed frame and its successor in every possible two-part split and expect identical pieces, once with a last byte of 0xA8 and once with a header pattern in the payload. Further cases should pin down S = 257 and the final byte with `ends`.

@@ -8,6 +8,21 @@
 
 constexpr int kLongestPiece = 4096;
 constexpr int kWait = -1;
+
+/// Whether the byte is the first one of a header of either kind.
+bool mayBeginHeader(char byte)
+{
+    const quint8 first = quint8(byte);
+    return first == 0xA8 || first == 0x8A;
+}
+
+/// Whether it takes bytes that are still to come to say if a header stands at `at`: nothing is there
+/// yet, or one byte that may begin one.
+bool mayBecomeHeader(const QByteArray &bytes, int at)
+{
+    const int left = bytes.size() - at;
+    return left == 0 || (left == 1 && mayBeginHeader(bytes[at]));
+}
 
 } // namespace
 
@@ -31,10 +46,9 @@
 {
     const int size = m_bytes.size();
     for (; at < size; ++at) {
-        const quint8 first = quint8(m_bytes[at]);
-        if (first != 0xA8 && first != 0x8A)
+        if (!mayBeginHeader(m_bytes[at]))
             continue;
-        if (isHeader(at) || (at + 1 == size && !m_isFinished))
+        if (isHeader(at) || (!m_isFinished && mayBecomeHeader(m_bytes, at)))
             break;
     }
     return qMin(at, size);
@@ -86,16 +100,29 @@
 }
 
 /// A frame without a right checksum: it ends at S where a header follows, or nothing; else with the
-/// next header, for which it may have to wait.
+/// next header. It waits while bytes to come may still decide between these, so that the end doesn't
+/// hang on how the bytes were pushed. Where they end with a frame, or for good, the last byte begins
+/// no header and belongs to the frame.
 int FrameScanner::afterFailure(int at, int length, bool ends) const
 {
     const int size = m_bytes.size();
     const int next = at + length;
-    if (length > 0 && (next < size ? isHeader(next) : next == size && (ends || m_isFinished)))
+    const bool isOver = ends || m_isFinished;
+    if (length > 0 && (next < size ? isHeader(next) : next == size && isOver))
         return next;
     const int end = headerFrom(at + 2);
-    const bool mayGoOn = end == size && !ends && !m_isFinished && size - at < kLongestScanned;
-    return mayGoOn ? kWait : end;
+    if (end < size && isHeader(end)) {
+        // One inside the frame counts only when it is clear that none follows at S.
+        const bool isOpen = length > 0 && !isOver && mayBecomeHeader(m_bytes, next);
+        return isOpen ? kWait : end;
+    }
+    // No header was found, at most a last byte that may begin one.
+    if (isOver)
+        return size;
+    if (size - at < kLongestScanned)
+        return kWait;
+    // That last byte may also be the frame's own, when S is the longest one.
+    return qMax(end, next);
 }
 
 bool FrameScanner::take(QByteArray &piece, bool ends)
